Moving the parameters to the other EEPROM part destroys the live tables in RAM long before the new part is in force. The RAM image is filled with 0xFF at the start, and the old tables come back from a snapshot only if the move fails. Until then, anything that reads a table gets 0xFF bytes. The snapshot and a further copy of the part also cost memory that the move does not need.

During a move, the tables in force should stay readable in RAM until the chip has accepted the new part. A failed move should leave the RAM image untouched. Results, messages, the order of chip writes and what a plain format leaves in RAM stay as they are.

FormatImage does two jobs at once. It prepares the RAM image of the EEPROM, and it writes that image to the chip. The preparation comes first: it sets the whole of E2promData to 0xFF, puts the new part and the module info in, and only then does WritePart start sending pages. For a format of a new device this order does no harm, because no table is in force yet.

ModuleParPartMove uses the same function while the device is running, and there the order is wrong. The table root, OnlineModule, points into the part of E2promData that is in force. The memset wipes that part, and the root is set again by UseE2promPar only after the format has returned. In between lie the writes and read-backs of a whole part, the module info save, the erase of the old part and the erase of the journal. All of this goes over I2C with acknowledge polling, so the gap is long by the standards of a running program.

The store lock does not close this gap. It serialises changes of the parameter image, and the power-key thread takes it for its save of the machine table. Code that merely reads a field through the root probably does not take the lock, and even a saving thread probably fills in its table before it asks for the lock. Such a reader finds 0xFF bytes for as long as the move lasts.

As an example, take a move from part 0 to part 1 with a 32-bit signed table field that holds 8. Today, once FormatImage has run its memset, the field reads as -1 through the root, because all four of its bytes are 0xFF. It reads 8 again only when UseE2promPar has pointed the root at part 1. With the new order the field reads 8 while the pages go out, because part 0 in RAM is not touched. After the switch it reads 8 from part 1.

The failure path shows the same weakness from another side. Because the RAM image is destroyed in advance, ModuleParPartMove has to allocate a complete E2promImage named before and copy it back when the move fails. If a page of the other part answers but does not keep its data, WritePart returns -2, the image is restored, and the caller gets -2. The result is right, but the tables were gone in the meantime, and the 64 KB snapshot exists only to undo damage that the move did to itself.

Memory has one more wrinkle. ModuleParPartMove allocates with std::nothrow and answers a shortage with "E-malloc failed" and -1. FormatImage then makes its own copy of the part with std::make_unique, which throws instead. So a shortage at that point leaves the move as an exception rather than as the failure its callers handle. Without that copy, the move has no such path.

I therefore separate the two jobs. FormatChip does the chip side only: it discards an unfinished table change, writes the part from the image it is given, saves the module info, and erases the rest with the same checks as before. It works on the MODULEINFO passed in, so the marks for worn journal slots and worn module copies are collected there. It does not touch the RAM tables. WritePart gets the image as a parameter for this reason, where until now it always read the pages from E2promData.

The RAM side becomes two small steps. ImageTakePart copies the new part into its place and then sets the module copies. ImageEraseRest fills everything else with 0xFF. They are separate because the move has to put UseE2promPar between them: the new part is in place first, then the root moves to it, and only then is the old part wiped. A single fill function would again leave a moment in which the root points at erased bytes.

I considered keeping FormatImage and pointing the root at the heap image during the move. That would give readers valid tables, but it would add a third place where live tables can be, and an early return could leave the root on freed memory. I also considered building the new part directly in the inactive part of E2promData, as ModuleParPartReplace does. That saves the last large allocation, but a failed move would then leave different bytes in the inactive part, whereas today the whole image is restored. Keeping the heap image makes a failed move leave E2promData exactly as it was.

ParameterFormat must keep its present effect on RAM, including on failure. FormatAsNew points *where at E2promData.Module[0] before it calls ParameterFormat, and the start-up load passes pValidModuleInfo there, so Module[0] has to hold the new module info even when a write fails. ParameterFormat therefore still fills the RAM image first and then formats the chip from it. Its arguments may point into E2promData, and this stays safe without a copy: the part number is read first, the part and the module info are taken next, and the rest is erased last. If the image is already the target part, the assignment copies it onto itself.

One detail differs when the module info save of a plain format fails. Today only Module[0] in RAM then carries the marks ModuleSave has set, while the other three copies keep the earlier info. Now all four hold the same info. ParameterFormat returns -1 in that case as before, and I see no reason to preserve the mismatch.

The uncertain result keeps its meaning in the move. When FormatChip returns kFormatUnsure, StoredModuleInfo still decides. If no module info can be had, pValidModuleInfo becomes null, the same message is printed, and the result is -1. If the stored info names the old part, the move has failed with -1. If it names the other part, the stored info goes into the RAM copies and the move succeeds. kFormatUnfinished still counts as moved, since the new part is in force by then. The lock is taken by ParameterFormat and by ModuleParPartMove, so FormatChip does not need to take it itself.

The order on the chip does not change: part, module info, old part, unused pages, journal, and a second module info save if worn slots were found. A power cut therefore still leaves either the old part in force or the new one complete. ModuleParPartReplace only needs to hand its RAM part to WritePart, since it already prepares the inactive part and switches the root last.

A test should compare E2promData byte for byte before and after a move that fails with -2 and one that fails with -1 for lack of an answer. It should also check that OnlineModule is unchanged in both cases. For a successful move it should check that the root points into the other part, that the tables are equal, and that the old part in RAM reads 0xFF. The new guarantee is best pinned by reading a table through the root while the page writes are under way, if the test's EEPROM offers a point to do so. A plain format with a failing write should still leave the new module info in Module[0].

@@ -19,7 +19,10 @@
 
 namespace {
 
-uint8_t* ImagePage(int page) { return reinterpret_cast<uint8_t*>(&E2promData) + page * kE2promPageSize; }
+const uint8_t* ImagePage(const ParameterPart& image, int partPage)
+{
+    return reinterpret_cast<const uint8_t*>(&image) + partPage * kE2promPageSize;
+}
 
 uint8_t* Bytes(MODULEINFO* info) { return reinterpret_cast<uint8_t*>(info); }
 const uint8_t* Bytes(const MODULEINFO* info) { return reinterpret_cast<const uint8_t*>(info); }
@@ -46,20 +49,22 @@
     return true;
 }
 
-// Writes a parameter part from the RAM image. Every page that holds a table is
+// Writes parameter part `part` of the chip from `image`, which need not be in the
+// RAM image of the EEPROM (that is not touched). Every page that holds a table is
 // read back and a page that does not keep its data fails the write; the spare
 // UserInfo slots hold nothing yet and are written as they are (a slot that wears
 // is passed over when it is first used).
 // -2 when a page answered and did not keep its data, -1 when one gave no answer.
-int WritePart(int part)
+int WritePart(int part, const ParameterPart& image)
 {
     const int first = part * kPartPages;
     for (int p = 0; p < kPartPages; ++p) {
         const auto page = static_cast<uint16_t>(first + p);
         const bool spare = p > ParPage::UserInfo && p < kUserInfoSlots;
+        const uint8_t* data = ImagePage(image, p);
         if (!spare) {
-            if (const int kept = E2prom_write_check(page, ImagePage(page)); kept != 0) return kept;
-        } else if (E2prom_rewrite_page(page, ImagePage(page)) < 0) {
+            if (const int kept = E2prom_write_check(page, data); kept != 0) return kept;
+        } else if (E2prom_rewrite_page(page, data) < 0) {
             return -1;
         }
     }
@@ -115,6 +120,26 @@
 }
 
 int PartOf(const MODULEINFO& info) { return info.SysParBaseAddr != 0 ? 1 : 0; }
+
+// The RAM image takes a format in two steps, so that the table root can move to the
+// new part between them and never stands on erased tables.
+// First the part `info` names takes `image`, then every module copy takes `info`.
+// Both may lie in the RAM image themselves.
+void ImageTakePart(const MODULEINFO& info, const ParameterPart& image)
+{
+    E2promData.Parameter[PartOf(info)] = image;
+    for (MODULEINFO& copy : E2promData.Module) copy = info;
+}
+
+// Then everything but part `part` and the module copies reads as erased.
+void ImageEraseRest(int part)
+{
+    std::memset(&E2promData.Parameter[1 - part], 0xFF, sizeof(ParameterPart));
+    std::memset(E2promData.ReservedPage, 0xFF, sizeof E2promData.ReservedPage);
+    std::memset(E2promData.RegionPage, 0xFF, sizeof E2promData.RegionPage);
+    std::memset(E2promData.UnusedPage, 0xFF, sizeof E2promData.UnusedPage);
+    std::memset(E2promData.Buffer, 0xFF, sizeof E2promData.Buffer);
+}
 
 // After a module info save that failed part way, the module info in force becomes the
 // one a start would take from the chip now, so that the run and the next start work
@@ -203,21 +228,15 @@
 // the rest is erased and read back (the worn journal slots it finds are marked).
 // A power cut at any page leaves either the old part in force, untouched, or the
 // new one complete.
-int FormatImage(const MODULEINFO* info, const ParameterPart* image)
-{
-    if (!info || !image) return -1;
-    StoreLock lock(StoreMutex());
+// Only the chip is formatted: the tables in RAM are the caller's to fill, before or
+// after. `info` takes the marks of the worn module copies and journal slots found.
+// The caller holds the store lock.
+int FormatChip(MODULEINFO* info, const ParameterPart& image)
+{
     TablesChangeDiscard();   // a change of the tables left for the next start is void now
-    const MODULEINFO m = *info;   // info and image may point into the RAM image filled below
-    const int part = PartOf(m);
-    auto copy = std::make_unique<ParameterPart>(*image);
-    std::memset(&E2promData, 0xFF, sizeof E2promData);
-    E2promData.Parameter[part] = *copy;
-    for (MODULEINFO& copy : E2promData.Module) copy = m;
-
-    if (const int written = WritePart(part); written != 0) return written;
-    if (ModuleSave(&E2promData.Module[0]) != 0) return kFormatUnsure;
-    for (int n = 1; n < E2pPage::ModuleCopies; ++n) E2promData.Module[n] = E2promData.Module[0];
+    const int part = PartOf(*info);
+    if (const int written = WritePart(part, image); written != 0) return written;
+    if (ModuleSave(info) != 0) return kFormatUnsure;
     // Part 0 is erased after a move to part 1 (a format into part 0 finds part 1
     // erased, or holding nothing in force). A page of it or of the unused pages that
     // keeps data is no fault of the format: a part is written and read back before
@@ -225,12 +244,11 @@
     int ret = 0;
     if (part == 1 && ErasePages(0, kPartPages - 1) == -1) ret = kFormatUnfinished;
     if (ErasePages(E2pPage::Unused, E2pPage::Buffer - 1) == -1) ret = kFormatUnfinished;
-    uint16_t worn = E2promData.Module[0].BufferErr;
+    uint16_t worn = info->BufferErr;
     if (EraseJournal(&worn) != 0) ret = kFormatUnfinished;
-    if (worn != E2promData.Module[0].BufferErr) {
-        E2promData.Module[0].BufferErr = worn;
-        if (ModuleSave(&E2promData.Module[0]) != 0) ret = kFormatUnfinished;
-        for (int n = 1; n < E2pPage::ModuleCopies; ++n) E2promData.Module[n] = E2promData.Module[0];
+    if (worn != info->BufferErr) {
+        info->BufferErr = worn;
+        if (ModuleSave(info) != 0) ret = kFormatUnfinished;
     }
     BufferForgetPending();   // the journal is erased; the image holds every page
     if (ret == 0) std::printf("format done\n");
@@ -384,7 +402,17 @@
 
 int ParameterFormat(const MODULEINFO* info, const ParameterPart* image)
 {
-    return FormatImage(info, image) == 0 ? 0 : -1;
+    if (!info || !image) return -1;
+    StoreLock lock(StoreMutex());
+    // The RAM image holds the new tables and module info whatever becomes of the
+    // chip. info and image may point into it: both are taken before the rest of it
+    // is erased.
+    const int part = PartOf(*info);
+    ImageTakePart(*info, *image);
+    ImageEraseRest(part);
+    const int formatted = FormatChip(&E2promData.Module[0], E2promData.Parameter[part]);
+    for (int n = 1; n < E2pPage::ModuleCopies; ++n) E2promData.Module[n] = E2promData.Module[0];
+    return formatted == 0 ? 0 : -1;
 }
 
 int ModuleBuffNext(int slot)
@@ -444,36 +472,35 @@
     std::memcpy(PageOf(*image, ParPage::UserInfo), live, kE2promPageSize);
     for (int s = 1; s < kUserInfoSlots; ++s) std::memset(PageOf(*image, s), 0xFF, kE2promPageSize);
 
-    auto before = std::unique_ptr<E2promImage>(new (std::nothrow) E2promImage);
-    if (!before) {
-        std::printf("E-malloc failed\n");
-        return -1;
-    }
-    *before = E2promData;
-    MODULEINFO* inForce = pValidModuleInfo;
-    // The RAM image follows the part the EEPROM holds after the move. The new part
-    // is complete and verified before any module copy names it, so when the copy
-    // that the next start takes names it, the move has taken effect even if a later
-    // step failed; otherwise the old part is still in force and the move failed.
-    const int formatted = FormatImage(info.get(), image.get());
-    MODULEINFO stored{};
-    int moved = formatted == 0 || formatted == kFormatUnfinished ? 1 : 0;
-    if (formatted == kFormatUnsure) moved = StoredModuleInfo(&stored) == 1 ? (PartOf(stored) != from ? 1 : 0) : -1;
-    if (moved != 1) {
-        E2promData = *before;
-        if (moved == -1) {
+    // The RAM image, with the tables in force that are read from it, is not touched
+    // until the move has taken effect on the chip. The new part is complete and
+    // verified before any module copy names it, so when the copy that the next start
+    // takes names it, the move has taken effect even if a later step failed;
+    // otherwise the old part is still in force and the move failed.
+    const int formatted = FormatChip(info.get(), *image);
+    bool moved = formatted == 0 || formatted == kFormatUnfinished;
+    if (formatted == kFormatUnsure) {
+        MODULEINFO stored{};
+        if (StoredModuleInfo(&stored) != 1) {
             // Which part the next start takes is not known: nothing more is written.
             std::printf("E-Parameter part move not read back, EEPROM left until the next start\n");
             pValidModuleInfo = nullptr;
             return -1;
         }
+        moved = PartOf(stored) != from;
+        if (moved) *info = stored;
+    }
+    if (!moved) {
         std::printf("E-Parameter part move failed\n");
         return formatted == -2 ? -2 : -1;
     }
-    // With the worn journal slots and module copies the format found.
-    *inForce = formatted == kFormatUnsure ? stored : E2promData.Module[0];
-    pValidModuleInfo = inForce;
+    // The new part is whole in RAM before the table root moves to it, and the old
+    // one is erased only after that. The module info carries the worn journal slots
+    // and module copies the format found.
+    ImageTakePart(*info, *image);
+    *pValidModuleInfo = *info;
     UseE2promPar(OnlineModule);
+    ImageEraseRest(1 - from);
     return 0;
 }
 
@@ -487,7 +514,7 @@
     ParameterPart& ram = E2promData.Parameter[part];
     ram = image;
     for (int s = 1; s < kUserInfoSlots; ++s) std::memset(PageOf(ram, s), 0xFF, kE2promPageSize);
-    const int written = WritePart(part);
+    const int written = WritePart(part, ram);
     if (written != 0 || ModulePartCommit(part) != 0) {
         std::printf("E-Parameter part %d not written, parameters kept\n", part);
         return written == -2 ? -2 : -1;
